When several messages are dragged out of the messages list, each file is named by its message's subject alone. Two messages with the same subject therefore go to the same path: the later one overwrites the earlier one, and the drop target is given that path twice. Replies in one conversation often share a subject, so this silently loses mail. Every message that is written for a drop should get a file of its own. The first of a subject keeps the name it has today, and asking for the same drag's files again should give the same names.

The loss comes from how WritePromisedFiles and WritePromisedFile work together. The first loops over the references and appends each returned path to files. The second builds the path from the temporary folder, the subject and ".eml", saves the message there and records the path in PromisedFiles_. Neither of them asks whether that path was already used for another message of the same drop.

Take two selected messages that both have the subject "Price list". Today the first is saved as "Price list.eml", and the second is saved to the same path over it. The contains check on PromisedFiles_ does notice the repetition, but only after SaveMessageAsEml has run, and only to avoid recording the path twice. The returned list holds "Price list.eml" two times, and the file holds the second message. No error is raised, so the user has no reason to suspect that a message is missing.

The remedy is to number the later ones: "Price list.eml" for the first and "Price list (2).eml" for the second. I leave the first name as it is, because a drag of a single message should produce exactly the file it produces now. Putting the message's reference into every name would also make the names distinct, but it would change that ordinary case and show users a number that means nothing to them.

WritePromisedFile has to know which names are taken, and it receives only a reference. Its signature is declared in the class header, which I want to leave alone. PromisedFiles_ is the natural place to look, but it also holds the files of earlier drags. If I compared against all of them, dragging the same message a second time would give "Price list (2).eml". The same would happen when a target asks twice during one drag, since DragData calls its provider each time the list is wanted.

So WritePromisedFiles sets the earlier paths aside for as long as it runs. It takes them out of PromisedFiles_ with std::exchange, which leaves an empty list, and WritePromisedFile then compares only with what this call has written. Afterwards the two lists are joined again without duplicates, the earlier paths first. Because each call starts from an empty list, repeating the request for the same messages gives the same names, as long as the same messages can be written.

The joining belongs in a scope guard, which StartGridDrag already uses for its own clean-up. Handle may report an error to the host, and a host is allowed to destroy the list in answer to an event. I therefore hold a QPointer to the list and leave the loop once it is null. In that case the guard removes the earlier files itself, because the list's destructor probably cleans up only what PromisedFiles_ holds at that moment. The call then returns no paths, which matches what the provider in StartGridDrag answers when the list is gone.

The search for a name is a small function, FreePath. It tries the plain name first and then counts up from 2 until the path is not among those taken. Numbers differ, so the candidates differ, and the loop must end. It also copes with a subject that already looks numbered. With "Price list", "Price list" and "Price list (2)" in that order, the third message finds its plain name taken and becomes "Price list (2) (2).eml". That is not pretty, but it is a separate file.

Comparing the paths exactly would not be enough. Folders on Windows and macOS usually treat "Offer.eml" and "OFFER.eml" as one file, so these two subjects would still overwrite each other there. I compare case-folded paths on every platform. On a case-sensitive system this sometimes adds a number that is not strictly needed, but the names then do not depend on the machine. The folded paths go into a QSet, because a large selection with one common subject would otherwise scan the whole list again for every number it tries.

A number also makes the name longer, and that can matter. A subject of 251 ASCII characters gives a name of 255 octets with ".eml", which is the most that common file systems accept. Adding " (2)" would make it 259, so the second message would fail to save instead of overwriting the first. I therefore cut the end of the subject for numbered names only. The ending " (2).eml" takes 8 octets, which leaves 247 for the subject. The limit is counted in UTF-8, the stricter measure, and the cut does not split a surrogate pair.

LongestFileName keeps its meaning. A subject that is far too long gets the plain name first, as it does today, and saving under that name fails. PromisedFiles_ is extended only after a successful save, so the failed name is never counted as taken. A second message with the same overlong subject fails in the same way and does not appear under a shortened name.

The check that the path lies in the temporary folder stays as it stands, with its error text. It now looks at the path that was finally chosen, including any number. For a subject that it rejects today, the plain path is never recorded, so that same path reaches the check and the same error follows. Messages without a subject are still ".eml" for the first, and the second becomes " (2).eml".

Because FreePath never returns a path that PromisedFiles_ already holds, the contains test before the append has no purpose any more, and a plain append is enough. The comment above WritePromisedFile says that the file is named by the subject as it stands, so it has to mention the number as well. WritePromisedFile is probably called only from WritePromisedFiles. If there were another caller, it would get a name that is free among all recorded files, which is still safe.

Tests should drag two messages with equal subjects, ask for the files, and check that there are two different paths, each with the content of its own message. Asking a second time should return the same list. Further cases worth pinning down are subjects that differ only in case, a third message whose subject is literally "Price list (2)", and two equal subjects of 251 characters. A drag of one message, repeated in a second drag, should give the unnumbered name both times.

@@ -19,9 +19,62 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <utility>
 
 /// More than any folder takes, so that a subject that is cut here names no file either way.
 constexpr qsizetype LongestFileName = 1000;
+
+/// Octets of UTF-8 that a name may have in any of the usual file systems.
+constexpr qsizetype MostNameOctets = 255;
+
+namespace
+{
+
+/// The subject, without as much of its end as must give way so that the ending fits behind it in a file's name.
+QString CutForEnding(QString subject, const QString& ending)
+{
+    const qsizetype room = MostNameOctets - ending.toUtf8().size();
+    while (!subject.isEmpty() && subject.toUtf8().size() > room)
+        subject.chop(subject.back().isLowSurrogate() ? 2 : 1);
+    return subject;
+}
+
+/// The subject as it stands for number 1; from 2 on with the number behind it.
+QString NameOfFile(const QString& subject, int number)
+{
+    if (number < 2)
+        return subject + QStringLiteral(".eml");
+    const QString ending = QStringLiteral(" (%1).eml").arg(number);
+    return CutForEnding(subject, ending) + ending;
+}
+
+/// The first path for this subject that is not among the files. Paths that differ in case alone count as the same one,
+/// as they are in the folders of Windows and macOS.
+QString FreePath(const QString& folder, const QString& subject, const QStringList& files)
+{
+    QSet<QString> taken;
+    for (const QString& file : files)
+        taken.insert(file.toCaseFolded());
+    int number = 1;
+    QString path = FileHelper::Join(folder, NameOfFile(subject, number));
+    while (taken.contains(path.toCaseFolded()))
+        path = FileHelper::Join(folder, NameOfFile(subject, ++number));
+    return path;
+}
+
+/// The files, and behind them those of the others that are not among them.
+QStringList WithFiles(QStringList files, const QStringList& others)
+{
+    for (const QString& other : others) {
+        if (!files.contains(other))
+            files.append(other);
+    }
+    return files;
+}
+
+} // namespace
 
 void uMessagesList::TakeGridKey(QKeyEvent* event)
 {
@@ -82,19 +135,33 @@
 
 QStringList uMessagesList::WritePromisedFiles(const QList<qint32>& references)
 {
+    const QPointer<uMessagesList> self(this);
+    // Meanwhile PromisedFiles_ holds the files of this call alone: their names differ from each other, and are the same
+    // again when a target asks once more.
+    const QStringList earlier = std::exchange(PromisedFiles_, QStringList());
+    const auto remember = qScopeGuard([self, &earlier] {
+        if (self) {
+            self->PromisedFiles_ = WithFiles(earlier, self->PromisedFiles_);
+            return;
+        }
+        for (const QString& file : earlier)
+            QFile::remove(file);
+    });
     QStringList files;
     for (const qint32 reference : references) {
         Handle("grdMessages_OLESetData", [&] {
             if (const QString file = WritePromisedFile(reference); !file.isEmpty())
                 files.append(file);
         });
+        if (!self)
+            return QStringList(); // a host destroyed the list when it heard of an error
     }
     return files;
 }
 
 /// Writes a dragged message, whatever is selected by now, into the folder of temporary files when a target asks for the
-/// promised file; its path. The file is named by the subject as it stands; a subject that leads out of that folder
-/// gives no file.
+/// promised file; its path. The file is named by the subject as it stands, with a number behind it where PromisedFiles_
+/// holds that name already; a subject that leads out of that folder gives no file.
 QString uMessagesList::WritePromisedFile(qint32 reference)
 {
     const cMessagePtr message = clsTolvaDatabase_ ? clsTolvaDatabase_->ReadMessage(reference) : nullptr;
@@ -104,15 +171,14 @@
     QFile::remove(temporary);
     const QString folder = FileHelper::FolderOf(temporary);
     const QString subject = cdo::HeaderBeginning(*message->CDOMessage(), "Subject", LongestFileName);
-    const QString path = FileHelper::Join(folder, subject + QStringLiteral(".eml"));
+    const QString path = FreePath(folder, subject, PromisedFiles_);
     if (QFileInfo(path).absolutePath() != QFileInfo(temporary).absolutePath() || subject.contains(u'\0')) {
         throw dao::Error(
             dao::errNotSupported,
             QStringLiteral("\"%1\" cannot be the name of a file. Please export the message.").arg(subject));
     }
     SaveMessageAsEml(message, path);
-    if (!PromisedFiles_.contains(path))
-        PromisedFiles_.append(path);
+    PromisedFiles_.append(path);
     return path;
 }
 
